When memory runs out while a group is being created or the second render thread is being set up, the engine is left half changed: a group is listed without room to activate it, or a thread runs without its sample buffers. Such a failure should still reach the caller, but leave the engine usable and the call repeatable.

Both createGroup and setRenderThreads change one member and then do a second allocation that depends on it. createGroup appends to groups and only then reserves activeGroups. If that reserve throws, the new group stays in groups, although the caller never receives its pointer and currentGroupPointer still holds the previous value. The room that lets applyActivate append without allocating is then missing for that group. setRenderThreads stores secondRenderThread before it resizes sharedVoiceRuns. If the resize throws, the thread stays, and the condition secondRenderThread == nullptr makes a later call with 2 skip the resize. An offline render would then probably index buffers that do not exist.

I reorder the steps so that the member that marks success is set last. In createGroup the reserve moves ahead of the append and asks for groups.size() + 1, the same number as before. In setRenderThreads the new thread stays in a local unique_ptr until the buffers are sized. I prefer this to a try/catch that undoes the first step, because unwinding already does that work. I also don't fall back silently to one render thread: the exception still propagates, so a caller learns that the request failed.

Take three groups and a fourth createGroup whose reserve fails. At present groups ends up with four entries. With the new order it keeps three, and a retry adds exactly one. Now take 32 voices and setRenderThreads (2) with a failing resize. At present secondRenderThread is set, sharedVoiceRuns lacks its 32 entries, and a second call with 2 does nothing. With the new order the local thread is destroyed during unwinding, which stops and joins it. secondRenderThread stays null, and the second call tries again.

If the append to groups fails after the reserve, activeGroups merely has spare capacity, which is harmless. A test would need an allocator that fails on a chosen allocation. It should check that groupCount and currentGroup are unchanged after a failed createGroup, that renderThreads still returns 1 after a failed setRenderThreads (2), and that repeating each call then succeeds.

@@ -111,10 +111,12 @@
 
 NGroup* NInstrument::createGroup (std::string groupName)
 {
+    // Room for every group lets applyActivate append on the audio thread without allocating: a
+    // group is listed at most once, so three groups never need more than three places. The room
+    // for the new group is made before the group is added: if memory runs out, no group is left
+    // in the list that has no place among the active ones.
+    activeGroups.reserve (groups.size() + 1);
     groups.push_back (std::make_unique<NGroup> (std::move (groupName)));
-    // Room for every group lets applyActivate append on the audio thread without allocating: a
-    // group is listed at most once, so three groups never need more than three places.
-    activeGroups.reserve (groups.size());
     NGroup* group = groups.back().get();
     currentGroupPointer.store (group);
     return group;
@@ -416,8 +418,12 @@
     // A count of 2 or more with the thread already running changes nothing.
     if (count >= 2 && secondRenderThread == nullptr)
     {
-        secondRenderThread = std::make_unique<NSecondRenderThread>();
+        // The thread is kept only once its sample buffers exist. If they cannot be allocated, it
+        // ends here and the engine stays with one render thread, so a later call tries again
+        // instead of taking the setup for done.
+        auto newThread = std::make_unique<NSecondRenderThread>();
         sharedVoiceRuns.resize (voices.size());
+        secondRenderThread = std::move (newThread);
     }
     else if (count < 2)
     {
